In the replica tests, the step that kills a server never says whether the kill worked. An unusable process id of 0 signals the test's own process group, and a server that outlives the wait is taken for dead. Both tests should fail clearly instead, since their rounds with one server down prove nothing otherwise.

Both tests depend on server a really being gone from a certain round on, but `kill_and_wait` returns `void` and ignores every way it can go wrong. It passes `pid` straight to `kill`, discards the result, and then polls `/proc/<pid>/stat` up to 500 times with a 10 ms sleep. If the process is still there after the last look, the loop simply ends and the caller cannot tell. The slow-network test then sets `a_alive = false` regardless.

The worst input is 0. The slow-network test passes `a_pid()` directly, and that probably yields 0 when the pid file cannot be read. With 0, the present code calls `kill(0, SIGKILL)`, which signals the caller's whole process group, so the test program dies without any message about the cause. With the new code, `pid <= 0` returns false before any signal is sent, and the test fails with a message. A second example is a server that stays in some other state through all 500 looks: today the function returns as if it had succeeded, and now it returns false. A process that is gone or a zombie still ends the wait at once, now with true.

I make the function return `bool` and let the callers assert on it. A `void` helper with assertions inside would record the failure, but the calling test would carry on with its round against a server in an unknown state. An `ASSERT_TRUE` in the loop stops the test there. A check of the pid in the slow-network test alone would cover the 0 case but not a failed signal or a wait that runs out.

A nonzero result from `kill` also counts as failure. SIGKILL to a process that no longer exists means that the pid does not belong to the server the test wants to stop, so going on would be misleading. A zombie still accepts the signal, so that case is unaffected. The assertion in the first test sits inside braces, because a gtest macro directly under a bare `if` can draw a dangling-else warning. No separate test is needed, as the two tests exercise the successful path themselves.

@@ -43,16 +43,21 @@
     return true;
 }
 
-void kill_and_wait(pid_t pid) {
-    kill(pid, SIGKILL);
+// Kills the process pid and waits until it is gone. False when pid names
+// no process that can be killed (0 would signal the test's own process
+// group) or when it is still there after about 5 s.
+bool kill_and_wait(pid_t pid) {
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
     std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 500 && access(stat.c_str(), F_OK) == 0; ++i) {
+    for (int i = 0; i < 500; ++i) {
+        if (access(stat.c_str(), F_OK) != 0) return true;
         std::ifstream in(stat);
         std::string line;
         std::getline(in, line);
-        if (line.find(") Z") != std::string::npos) break;  // a zombie serves nobody
+        if (line.find(") Z") != std::string::npos) return true;  // a zombie serves nobody
         std::this_thread::sleep_for(milliseconds(10));
     }
+    return false;
 }
 
 class Replicas : public ::testing::Test {
@@ -114,7 +119,9 @@
     LDC_setTimeoutEx(&r, 5);
 
     for (int i = 0; i < 30 && !HasFailure(); ++i) {
-        if (i == 10) kill_and_wait(pid);
+        if (i == 10) {
+            ASSERT_TRUE(kill_and_wait(pid)) << "server a was not killed, pid " << pid;
+        }
         auto start = Clock::now();
         EXPECT_EQ(ldap_verifyPasswdEx(&r, "jdoe", TestDirectory::kPosixJdoePassword), 0)
             << i << " step " << LDC_lastStepEx() << " result " << LDC_lastResultEx();
@@ -211,7 +218,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRounds && Clock::now() - start < kLoopBudget && !HasFailure(); ++i) {
         if (i == kRounds / 3) {
-            kill_and_wait(a_pid());
+            const pid_t pid = a_pid();
+            ASSERT_TRUE(kill_and_wait(pid)) << "server a was not killed, pid " << pid;
             a_alive = false;
         }
         if (i == 2 * kRounds / 3) {
